The whole-conversion tests decode the same output bytes by hand in several places. The position of a node's coordinates is worked out separately when finding a node's block, when fitting a sub-volume's box and when measuring a cell. The index file position of a sub-volume's node count is also written out in two tests. A layout mistake is easy to make there and hard to spot in review. Please have the layout of node coordinates and of the index file's per-sub-volume counts and boxes stated once, with the checks and expected values unchanged.

The tests read binary output through `le_i32` and `le_f32`, which take a byte offset, so each reader has to know the layout. For coordinates, that knowledge is the rule that node `i` starts at byte 12 times `i` and holds three 4-byte floats. `block_point` applies this rule, the loop that fills `fitted` applies it again, and the cell check applies it six more times within the three initialisers of `d`. The last of these is the worst to read, because the casts and offsets hide a simple subtraction of two corners.

The index file has the same problem. The node count of sub-volume `s` is read from `60 + 4 * s` in the test that follows three blocks, and again in the selected-component test. The first of these tests also computes the position of the cell count and of the box inline. The comment explaining that all node counts come before all cell counts stands only in the first test, so a reader of the selected-component test meets the bare number 60.

I want two small free functions next to `block_point`. `node_coords` returns the three floats of a node as a `std::array<float, 3>`. `subvolume_entry` returns the node count, the cell count and the box of one sub-volume in a small struct. Both are pure decoders without any gtest assertion, so the comparisons stay in the tests and a failure still points at the line that makes the claim.

I considered a helper that only turns a node index into a byte offset. It would remove the factor 12, but each caller would still add 4 and 8 and call `le_f32` three times, which is most of the noise. Returning the coordinates lets `block_point` bind `x`, `y` and `z` by name, and its formula then reads like the inverse of the point order that its comment describes. I also considered parsing the whole index file into one structure, but the header fields and the value ranges are separate concerns, and that would go well beyond the repeated offsets.

Take node 3 as an example for the coordinates. The present lines read its x, y and z at bytes 36, 40 and 44, and `node_coords(coords, 3)` reads the same three positions. If that node lies at (11, 4, 3), `block_point` gets block 1 from the integer division of 11 by 10. With `I` = 2 and `J` = 4 the point index is 1 + 2 * (2 + 4 * 1) = 13 under both the old and the new form, which is the example already given in the comment there.

For the index file, take sub-volume 1 of 8. The present lines read its node count at byte 64 and its cell count at 60 + 4 * 9 = 96, and its box starts at 60 + 64 + 24 = 148. `subvolume_entry(svi, 1, 8)` computes the same three positions. The number of sub-volumes has to be a parameter, because the cell counts and boxes move with it. The first test passes its constant `N`, and the selected-component test passes the 8 that already bounds its loop.

One difference is when the box is read. Today the box comparison is skipped for a sub-volume with no nodes, so its box bytes are never touched. `subvolume_entry` reads the box in every case, but the loop keeps its `nodes > 0` condition, so an empty sub-volume is still not compared against the starting values of 1e30 and -1e30. The selected-component test also decodes the box now and uses only the node count. The read is bounds-checked, since `le_f32` goes through `at()`, so an index file too short for its boxes would throw and fail the test.

In the cell check, the order of the steps matters. `c0` and `c6` must be confirmed to lie between 0 and `nodes` before they are used to look up coordinates, so both calls of `node_coords` come after the existing `ASSERT_TRUE`. The array `d` then has no further purpose, and the three expectations can state the differences 1, 2 and 3 directly. A cell whose corner 0 is at (10, 2, 3) and whose corner 6 is at (11, 4, 6) still gives exactly those differences.

In the first test I keep the names `nodes` and `elems` by binding the returned struct, so the size checks on the coordinate and connectivity files need no change. The box gets the name `subvolume_box`. The comment with bytes 60 and 92 belongs beside the offsets, so it moves to `subvolume_entry` and also gives 124, the first box's position with 8 sub-volumes.

No new test case is needed, because the program under test is untouched and the existing expectations exercise both functions. A wrong offset in `node_coords` would upset the box comparison, the cell steps and the value checks that rely on `block_point`. A wrong offset in `subvolume_entry` would normally break the file size assertions first. What has to hold is that each expected value and each condition on a check stays as it is today.

@@ -40,11 +40,33 @@
 // Value a of point p of block b at step t.
 double value_of(int b, int a, int64_t p, int t) { return 1000.0 * b + 100.0 * a + static_cast<double>(p) + 0.5 * t; }
 
+// The x, y and z of node i of a sub-volume's coordinates: three 4-byte floats per node.
+std::array<float, 3> node_coords(const std::vector<unsigned char>& coords, int i) {
+    const auto at = 12 * static_cast<std::size_t>(i);
+    return {le_f32(coords, at), le_f32(coords, at + 4), le_f32(coords, at + 8)};
+}
+
+// What the index file holds for one sub-volume; the box is minimum x, y, z, then maximum x, y, z.
+struct SubvolumeEntry {
+    int nodes = 0, cells = 0;
+    std::array<float, 6> box{};
+};
+
+// The entry of sub-volume s of n. After the 60-byte header come all node counts, then all cell
+// counts, then all boxes: for sub-volume 0 of 8 they are at bytes 60, 92 and 124.
+SubvolumeEntry subvolume_entry(const std::vector<unsigned char>& svi, int s, int n) {
+    const auto index = static_cast<std::size_t>(s), count = static_cast<std::size_t>(n);
+    SubvolumeEntry entry;
+    entry.nodes = le_i32(svi, 60 + 4 * index);
+    entry.cells = le_i32(svi, 60 + 4 * (count + index));
+    for (std::size_t a = 0; a < 6; ++a) entry.box[a] = le_f32(svi, 60 + 8 * count + 24 * index + 4 * a);
+    return entry;
+}
+
 // The block and point index of node i of a sub-volume's coordinates: the
 // block from its x offset, the point from its grid index (grid steps 1, 2, 3).
 std::pair<int, int64_t> block_point(const std::vector<unsigned char>& coords, int i) {
-    const auto at = 12 * static_cast<std::size_t>(i);
-    const float x = le_f32(coords, at);
+    const auto [x, y, z] = node_coords(coords, i);
     // Integer division drops the position inside the block: x = 23 gives block 2. This holds while
     // every block is less than 10 wide and the offsets stay at 0, 10 and 20.
     const int b = static_cast<int>(x) / 10;
@@ -53,8 +75,7 @@
     // in block 1, with I = 2 and J = 4: i = 1, j = 4 / 2 = 2, k = 3 / 3 = 1, so p = 1 + 2 * (2 + 4
     // * 1) = 13.
     const int64_t p = static_cast<int64_t>(x - 10 * b) +
-                      g.I * (static_cast<int64_t>(le_f32(coords, at + 4) / 2) +
-                             g.J * static_cast<int64_t>(le_f32(coords, at + 8) / 3));
+                      g.I * (static_cast<int64_t>(y / 2) + g.J * static_cast<int64_t>(z / 3));
     return {b, p};
 }
 
@@ -162,10 +183,7 @@
 
     int64_t cell_sum = 0;
     for (int s = 0; s < N; ++s) {
-        // All node counts come first, then all cell counts: for sub-volume 0 they are at bytes 60
-        // and 92.
-        const int nodes = le_i32(svi, 60 + 4 * static_cast<std::size_t>(s));
-        const int elems = le_i32(svi, 60 + 4 * static_cast<std::size_t>(N + s));
+        const auto [nodes, elems, subvolume_box] = subvolume_entry(svi, s, N);
         cell_sum += elems;
         const auto coords = read_bytes(out("case_%07d_%07d_coord.dat", s + 1, N));
         const auto connect = read_bytes(out("case_%07d_%07d_connect.dat", s + 1, N));
@@ -175,16 +193,17 @@
         ASSERT_EQ(connect.size(), 32u * static_cast<std::size_t>(elems));
         // The sub-volume box is the union of its points over all blocks.
         std::array<float, 6> fitted = {1e30f, 1e30f, 1e30f, -1e30f, -1e30f, -1e30f};
-        for (int i = 0; i < nodes; ++i)
+        for (int i = 0; i < nodes; ++i) {
+            const auto node = node_coords(coords, i);
             for (std::size_t a = 0; a < 3; ++a) {
-                const float c = le_f32(coords, 12 * static_cast<std::size_t>(i) + 4 * a);
-                fitted[a] = std::min(fitted[a], c);
-                fitted[3 + a] = std::max(fitted[3 + a], c);
+                fitted[a] = std::min(fitted[a], node[a]);
+                fitted[3 + a] = std::max(fitted[3 + a], node[a]);
             }
+        }
         // A sub-volume without nodes is skipped, since its fitted box still holds the starting
         // values of 1e30 and -1e30.
         for (std::size_t a = 0; a < 6 && nodes > 0; ++a)
-            EXPECT_EQ(le_f32(svi, 60 + 8 * N + 24 * static_cast<std::size_t>(s) + 4 * a), fitted[a]) << s << " " << a;
+            EXPECT_EQ(subvolume_box[a], fitted[a]) << s << " " << a;
         // Every cell joins corners of one block, one grid step apart on
         // each axis: corner 6 is corner 0 moved by (1, 2, 3).
         for (int e = 0; e < elems; ++e) {
@@ -193,12 +212,10 @@
             // Indices count from 0 within this sub-volume's own nodes. They are checked before
             // being used as offsets into the coordinates.
             ASSERT_TRUE(c0 >= 0 && c0 < nodes && c6 >= 0 && c6 < nodes);
-            const float d[3] = {le_f32(coords, 12 * static_cast<std::size_t>(c6)) - le_f32(coords, 12 * static_cast<std::size_t>(c0)),
-                                le_f32(coords, 12 * static_cast<std::size_t>(c6) + 4) - le_f32(coords, 12 * static_cast<std::size_t>(c0) + 4),
-                                le_f32(coords, 12 * static_cast<std::size_t>(c6) + 8) - le_f32(coords, 12 * static_cast<std::size_t>(c0) + 8)};
-            EXPECT_EQ(d[0], 1.0f);
-            EXPECT_EQ(d[1], 2.0f);
-            EXPECT_EQ(d[2], 3.0f);
+            const auto from = node_coords(coords, c0), to = node_coords(coords, c6);
+            EXPECT_EQ(to[0] - from[0], 1.0f);
+            EXPECT_EQ(to[1] - from[1], 2.0f);
+            EXPECT_EQ(to[2] - from[2], 3.0f);
         }
         for (int t = 1; t <= S; ++t) {
             // Planar values of all blocks: the value of a node follows from
@@ -336,7 +353,7 @@
         EXPECT_EQ(logs_.err(), "");
         const auto svi = read_bytes(out_.file("case.svi"));
         for (int s = 0; s < 8; ++s) {
-            const int nodes = le_i32(svi, 60 + 4 * static_cast<std::size_t>(s));
+            const int nodes = subvolume_entry(svi, s, 8).nodes;
             const auto coords = read_bytes(out("case_%07d_%07d_coord.dat", s + 1, 8));
             const auto values = read_bytes(out("case_%05d_%07d_%07d_value.dat", 0, s + 1, 8));
             // A single plane of one float per node; the other six kinds must not appear.
